The page keeps single values in three stores: exam drafts, practice progress and the key-value cache. Our tests hold these stores to different standards. Damaged files are loaded only as practice progress, the awkward round-trip values are saved only as drafts, and clearing progress is judged by a null answer alone, which a file holding null would also give. A fault in one store can therefore pass unnoticed. Please hold all three to the same promises for round trips, missing values, damaged files and unreadable files, and show that both clear commands really remove their file and leave the other stores alone.

The three stores that keep one value per file make the same promise to the page: a saved value comes back equal, a missing or damaged file answers null, and no load fails. The tests state these promises, but none of them proves them on all three stores. What I want is the same evidence for drafts, practice progress and the key-value cache.

The damaged-file test shows the gap most plainly. Its loop writes each text to practice_9.json and asks load_practice with examId 9. The closing check, which puts a folder in the place of the file, uses the same name. If load_draft answered an error for the same bytes, or load_local_cache did, nothing in that loop would notice.

The clearing test has a subtler weakness. After clear_practice it asks of the progress only that load_practice answers null. Its own closing comment explains why that is not enough: a file holding the text null loads the same way. For the draft the test goes on to check that exam_1_draft.json is gone, but it never asks this about the progress file.

Suppose clear_practice overwrote its file with null instead of removing it. Under the present lines, load_practice answers null, the draft is untouched, and the test passes. Under the new lines, fs::exists on practice_7.json gives true where the test expects false, so the test fails and names that file.

The differences between the stores are small and regular: the names of the commands, the argument that says which value is meant, the argument that carries the value, and the file name. I therefore describe each store as one row of a small table, ValueStore, and let the tests loop over the rows. A member function named saving joins the naming argument and the value, so that a test does not have to know whether the value travels as draft, progress or value.

The obvious alternative is to copy each test body twice and change the names. That would triple the damaged-file loop, and the copies could drift apart, which is how the present imbalance could easily come back. Parameterised gtest suites are another option, but they would need a second fixture beside Stores and would split checks that look at several stores together. The clearing test needs exactly such a view, because it asks what happened to the neighbours. Plain loops with SCOPED_TRACE fit the way these tests already report which row failed.

The cache has no clear command, so its clear member is a null pointer and the clearing loops skip it as a subject. It still takes part as a neighbour. Each round fills all three stores, clears one, and then examines all three. The value saved is the store's own file name, so a load that answered from the wrong file would show up as a wrong value and not as a lucky match.

Draft and progress deliberately share exam 7 in the table. If they used different ids, a clear command that removed the other store's file for the same exam would go unseen. The old test had this property with exam 1, and I keep it, now in both directions: clearing the draft must leave the progress, and clearing the progress must leave the draft.

For round trips I leave the existing draft loop alone, because it compares the whole file with write_json_compact for each value, and that check should not be weakened. The new loop sends the same values through each store and compares what is loaded. The draft goes round a second time there, which costs little and keeps the loop free of exceptions.

Progress is probably written in the compact form as well, but I would have to check that before fixing its white space in a test, so I do not claim it. I can still compare the raw text once the last value, false, has been saved. A bare boolean has no white space in either the compact or the indented form, and neither writer adds a newline. The file must therefore hold exactly false, which also proves that no tail of a longer value is left behind.

For the damaged files, take the row with the single byte 0xFF between quotes. At present it is written to practice_9.json and load_practice answers null. With the new loop the same bytes go to exam_7_draft.json, practice_7.json and cache_k7.json in turn, and each store's load has to answer null. The texts and the expected values in the table do not change. Extending them to the other loaders is safe, since the declarations of these stores say that loaders answer nothing for a missing or damaged file.

The folder check moves inside the store loop, so the regular file has to be removed separately for each store before create_directories can take its name. Once one store has finished, its folder stays where it is. That does no harm, because the next store uses a different file name.

One situation is still open beside these: a file that exists but cannot be opened. The statistics file has a test for this, and the three value stores deserve one too. The right place is StoresUnprivileged, whose SetUp skips the test for root. The new test writes a list, takes away all permissions, and expects null from the load. It then restores the owner's rights and expects both the old text and the old value. An unreadable value is still the page's value, so a load must not remove or replace it.

None of this touches the product code, and the new checks restate promises that the stores already make. What they should pin down is that a difference between the stores becomes visible: the trace names the store, and in the table-driven cases also the row. A further store of the same shape would then need one more row to get the same coverage.

@@ -37,6 +37,35 @@
     // before the harness starts and is still there while the harness shuts down. Keep this order.
     TempHome home;
     Harness harness;
+};
+
+// A store that keeps one value per file. What such stores promise is the same for each of them, so
+// the tests of these promises loop over the table below and not over copies of the test.
+struct ValueStore {
+    const char* name;
+    std::string save;
+    std::string load;
+    const char* clear;      // nullptr: the store has no such command
+    Json where;             // the argument that says which value is meant
+    std::string value_key;  // the argument of the save command that carries the value
+    std::string file;       // the name in the data folder that belongs to `where`
+
+    // The arguments of the save command for this value.
+    Json saving(const Json& value) const {
+        Json args = where;
+        args[value_key] = value;
+        return args;
+    }
+};
+
+// Draft and progress use the same exam on purpose: a command that reached into the other store
+// would find a file there.
+const ValueStore kValueStores[] = {
+    {"draft", "save_draft", "load_draft", "clear_draft", {{"examId", 7}}, "draft", "exam_7_draft.json"},
+    {"practice progress", "save_practice", "load_practice", "clear_practice", {{"examId", 7}}, "progress",
+     "practice_7.json"},
+    {"key-value cache", "save_local_cache", "load_local_cache", nullptr, {{"key", "k7"}}, "value",
+     "cache_k7.json"},
 };
 
 // Builds the frame shared by the argument refusals, so a table row needs to give just the cause.
@@ -134,6 +163,17 @@
         EXPECT_EQ(read_text(data() / "exam_7_draft.json"), velmor::write_json_compact(value));
     }
     EXPECT_EQ(read_text(data() / "exam_7_draft.json"), "false");
+    // The same values through each store. The last one is a bare boolean, whose text has no white
+    // space in any form, so the whole file can be compared here too.
+    for (const ValueStore& store : kValueStores) {
+        SCOPED_TRACE(store.name);
+        for (const Json& value : values) {
+            SCOPED_TRACE(value.dump());
+            ok(store.save, store.saving(value));
+            EXPECT_EQ(ok(store.load, store.where), value);
+        }
+        EXPECT_EQ(read_text(data() / store.file), "false") << "nothing of a longer value is left";
+    }
     ok("save_draft", {{"examId", 7}, {"draft", Json::parse(R"({"b":1,"a":"é"})")}});
     EXPECT_EQ(read_text(data() / "exam_7_draft.json"), R"({"a":"é","b":1})") << "compact, sorted, non-ASCII as is";
 }
@@ -163,25 +203,36 @@
 // Loading something that was never saved succeeds with null, and clearing it succeeds as well, so
 // callers need no check beforehand.
 TEST_F(Stores, ClearRemovesAndMissingIsNull) {
-    EXPECT_EQ(ok("load_draft", {{"examId", 1}}), nullptr);
-    EXPECT_EQ(ok("clear_practice", {{"examId", 1}}), nullptr) << "clearing nothing is fine";
-    ok("save_practice", {{"examId", 1}, {"progress", {{"i", 1}}}});
-    ok("save_draft", {{"examId", 1}, {"draft", {{"d", 1}}}});
-    // Draft and progress of exam 1 both exist at this point. Clearing one store must leave the
-    // other's file for the same id.
-    ok("clear_practice", {{"examId", 1}});
-    EXPECT_EQ(ok("load_practice", {{"examId", 1}}), nullptr);
-    EXPECT_EQ(ok("load_draft", {{"examId", 1}}), Json({{"d", 1}})) << "the draft is another file";
-    ok("clear_draft", {{"examId", 1}});
-    EXPECT_EQ(ok("load_draft", {{"examId", 1}}), nullptr);
-    // A null answer alone would not prove removal, because a file holding the text null loads the
-    // same way. The file itself has to be gone.
-    EXPECT_FALSE(fs::exists(data() / "exam_1_draft.json"));
+    for (const ValueStore& store : kValueStores) {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(ok(store.load, store.where), nullptr);
+        if (store.clear != nullptr) {
+            EXPECT_EQ(ok(store.clear, store.where), nullptr) << "clearing nothing is fine";
+        }
+    }
+    for (const ValueStore& cleared : kValueStores) {
+        if (cleared.clear == nullptr)
+            continue;
+        SCOPED_TRACE(cleared.name);
+        // All stores hold a value at this point, each its own file name, so an answer from the
+        // wrong file would be noticed. Clearing one store must leave the files of the others.
+        for (const ValueStore& store : kValueStores)
+            ok(store.save, store.saving(store.file));
+        EXPECT_EQ(ok(cleared.clear, cleared.where), nullptr);
+        for (const ValueStore& store : kValueStores) {
+            const bool gone = &store == &cleared;
+            EXPECT_EQ(ok(store.load, store.where), gone ? Json() : Json(store.file)) << store.file;
+            // A null answer alone would not prove removal, because a file holding the text null
+            // loads the same way. The file itself has to be gone.
+            EXPECT_EQ(fs::exists(data() / store.file), !gone) << store.file;
+        }
+    }
 }
 
 // A file that can't be parsed is answered with null and not with an error, since ok() demands
 // success. The table also fixes what still counts as readable: white space around the value is
-// accepted, a byte-order mark or trailing text is not.
+// accepted, a byte-order mark or trailing text is not. Each store is given the whole table, so
+// they can't differ in what they read.
 TEST_F(Stores, DamagedFilesLoadAsNull) {
     // The nesting limit lies between these two texts: 127 arrays inside one another still load,
     // 128 do not.
@@ -201,18 +252,22 @@
         {"not UTF-8", "\"\xFF\"", nullptr},
         {"empty", "", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written straight to disk, past the save command, because that command could not produce
-        // these contents.
-        write_text(data() / "practice_9.json", c.text);
-        EXPECT_EQ(ok("load_practice", {{"examId", 9}}), c.expected);
-    }
-    // The regular file has to go first, as a folder can't be created under a name that is taken by
-    // a file.
-    fs::remove(data() / "practice_9.json");
-    fs::create_directories(data() / "practice_9.json");
-    EXPECT_EQ(ok("load_practice", {{"examId", 9}}), nullptr) << "a folder of that name";
+    for (const ValueStore& store : kValueStores) {
+        SCOPED_TRACE(store.name);
+        const fs::path file = data() / store.file;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Written straight to disk, past the save command, because that command could not
+            // produce these contents.
+            write_text(file, c.text);
+            EXPECT_EQ(ok(store.load, store.where), c.expected);
+        }
+        // The regular file has to go first, as a folder can't be created under a name that is
+        // taken by a file.
+        fs::remove(file);
+        fs::create_directories(file);
+        EXPECT_EQ(ok(store.load, store.where), nullptr) << "a folder of that name";
+    }
 }
 
 // Builds the records from `from` up to but not including `from + count`. So numbered(201, 499)
@@ -376,6 +431,22 @@
     }
 };
 
+// A value that can't be read is answered like a missing one, but it is still the page's value: the
+// load must not remove or replace it.
+TEST_F(StoresUnprivileged, AValueFileThatCannotBeReadLoadsAsNullAndStays) {
+    for (const ValueStore& store : kValueStores) {
+        SCOPED_TRACE(store.name);
+        const fs::path file = data() / store.file;
+        write_text(file, "[1,2,3]");
+        fs::permissions(file, fs::perms::none);
+        EXPECT_EQ(ok(store.load, store.where), nullptr);
+        // With the owner's rights back, both the text and the answer have to be the old ones.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(read_text(file), "[1,2,3]");
+        EXPECT_EQ(ok(store.load, store.where), Json::array({1, 2, 3})) << "readable again";
+    }
+}
+
 TEST_F(StoresUnprivileged, AStatisticsFileThatCannotBeReadIsLeftAlone) {
     write_text(data() / "practice_stats.json", "[1,2,3]");
     // The file exists but can't be opened. Replacing it by a rename would still work, since that
